On Windows, a directory listing says of a symbolic link whether its target is a directory, but gives the size recorded for the link itself, which is normally 0. A link to a large file therefore looks like an empty file.

A link that leads to a file should come back with that file's size, sizes above 4 GiB included, so that its type and size describe the same thing. Links whose target cannot be read should keep their present result, and so should ordinary entries and links to directories. Listing must not need extra file-system queries for this.

An entry that is a link currently gets its two main facts from two different objects. `entry.is_directory` comes from `is_directory_following_links`, which opens the path and lets Windows follow the link, so it describes the target. `entry.size` is put together from `data.nFileSizeHigh` and `data.nFileSizeLow`, which belong to the link's own record in the listing. For a symbolic link Windows normally records zero there, because the link has no data of its own.

Take a symbolic link to a file of 5368709120 bytes. The target is not a directory, so the present lines go on to copy the listed halves, 0 and 0, and `visit` receives a non-directory entry with size 0. That is the same answer as for a link to an empty file. `DirEntry` documents 0 as also meaning that the size is unknown, yet here the system has just been asked about the target and the answer has been dropped.

The cause is the narrow return type of the helper. `GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION`, which holds the target's size next to its attributes, but only the directory bit leaves the function. I therefore turn it into `read_link_target`, which returns a small `LinkTarget` with both facts. A separate size query in the loop would also work, but it would open every link to a file a second time, and the target could change between the two opens.

The result has to distinguish a target that was read from one that was not. A plain `LinkTarget` with default values would make a broken link look like a link to an empty file, and the size the listing holds would be overwritten with 0. That matters for entries with a reparse tag of 0, which the loop also treats as links and for which the listing may well carry a real size. So the function returns `std::optional<LinkTarget>`, and it is empty when either `CreateFileW` or `GetFileInformationByHandle` fails. In both cases the entry is still reported as no directory and keeps its listed size, exactly as today.

In the loop I start from the listing's own type and size and let a link's target override them. With the 5368709120-byte target, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, and joining them gives 5368709120, which is what `visit` now receives. A regular file listed with halves 0 and 1200 never enters the link branch and still reports 1200. A link to a directory, junctions included, still leaves `entry.size` at its default, because the size is assigned only to non-directories.

The two halves now have to be joined in two places, once from the find data and once from the handle information. The high half must be widened before the shift, which is easy to get wrong in a second copy, so I put the expression in `joined_size`. The comment above `list_directory_as_listed` also needs a correction: it says that sizes come with the listing, which is no longer the whole story for links. `wants_size` still has no reason to be asked, because the open that determines the link's type already happens and supplies the size for free.

Callers will notice one difference: a link to a file can now carry a non-zero size. Code that adds up sizes could count the same data twice if it visits both the link and its target. `is_link` is set as before, so such code can tell the two apart, but whether the folder walks that total sizes do so still has to be checked.

A test should create a file of known length and a symbolic link to it, then expect the link entry to have `is_link` true, `is_directory` false and the file's length as its size. Deleting the target and listing again should still yield the link, as a non-directory. A link to a directory should keep size 0. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where creation is refused.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/path_text.h"
@@ -45,22 +46,39 @@
   return out;
 }
 
-// A link's target's attributes (symbolic links and junctions followed);
-// `path` is in the verbatim form.
-bool is_directory_following_links(const std::wstring& path) {
+// A file size from the two halves the system's structures carry it in.
+uint64_t joined_size(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What a link leads to (symbolic links and junctions followed).
+struct LinkTarget {
+  bool is_directory = false;
+  // The size of a non-directory target; 0 for a directory.
+  uint64_t size = 0;
+};
+
+// The target of the link at `path`, which is in the verbatim form; nothing
+// when the target cannot be opened or read, as with a broken link.
+std::optional<LinkTarget> read_link_target(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool read = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
-  return read && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!read) return std::nullopt;
+  LinkTarget target;
+  target.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!target.is_directory) target.size = joined_size(info.nFileSizeHigh, info.nFileSizeLow);
+  return target;
 }
 
 }  // namespace
 
-// Sizes come with the listing here, so `wants_size` is never asked.
+// Sizes come with the listing here, or for a link with the query that tells
+// its target's type, so `wants_size` is never asked.
 bool list_directory_as_listed(const std::filesystem::path& dir, const std::function<bool(std::string_view)>&,
                               const std::function<void(const DirEntry&)>& visit) {
   WIN32_FIND_DATAW data{};
@@ -83,10 +101,16 @@
     entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                     (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
                      data.dwReserved0 == 0);
-    // The listing's own type, but a link is what it leads to.
-    entry.is_directory = entry.is_link ? is_directory_following_links(listed + raw)
-                                       : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!entry.is_directory) entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The listing's own type and size, but a link is what it leads to. A link
+    // whose target cannot be read is no directory and keeps its listed size.
+    entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    uint64_t size = joined_size(data.nFileSizeHigh, data.nFileSizeLow);
+    if (entry.is_link) {
+      const std::optional<LinkTarget> target = read_link_target(listed + raw);
+      entry.is_directory = target && target->is_directory;
+      if (target) size = target->size;
+    }
+    if (!entry.is_directory) entry.size = size;
     visit(entry);
   } while (FindNextFileW(listing, &data));  // ERROR_NO_MORE_FILES or a read error: the listing ends
   FindClose(listing);
